Rebuilding a building's parts from its "CPAll" breaks down when the number names more parts than a TKXList can hold, which is 65,535. A range such as "1-70000" makes RebuildBuildingParts raise an exception halfway, with the list full and "CP" not updated. We want such a number treated like any other fault in the text: reading stops at the number or range that no longer fits, the parts before it stay, and the result is marked as failed with the existing message for a wrong number or wrong range. ParseBuildingParts must keep its present results.

RebuildBuildingParts parses "CPAll" completely and then creates one child record per parsed number, which it hands to the list with parts->Insert. The parser has no idea where its numbers go. It pushes every number from start to last into parse.parts, however many there are, and reports success as long as the text is well formed.

The list does have a limit. TKXList holds at most 65,535 elements, given as TKXList::kMaxCount, and Insert raises EKXException when it is full. A range needs only two short numbers to pass that limit. ReadPartNumber checks each number against kHighestBuildingPart, which probably lies above 65,535 because building numbers run to five digits, so "1-70000" gets through the parser as a valid range.

The exception comes at a bad moment. The rebuild has already emptied the old parts, and "CP" is taken from the first record only after the loop that inserts them. When Insert raises for the 65,536th record, the building keeps 65,535 new parts together with its old "CP". That record is also leaked: record.release() has already given up ownership, while Insert leaves it with the caller when it raises. The caller in DeedSheets.cpp takes the returned BuildingPartsParse, so it gets no result to act on.

The function already has a convention for text it cannot use: stop at the bad piece, keep the parts before it, set failed and explain in message. A piece that does not fit belongs to the same convention. Catching the exception in RebuildBuildingParts would be weaker, because by then the list holds part of a range and the failing piece is no longer known. Comparing the total after parsing has the same drawback, since the flat vector does not record where one piece ends and the next begins.

So the check goes into ReadNextPart, after a piece has been read and before its numbers are stored. The function receives mostParts and compares the size of the piece, last - start + 1, with the room that is left. A piece that is too large is refused whole. Storing only its beginning would show the user a range that nobody wrote, whereas a refusal points at the piece to correct. The subtraction mostParts - parse.parts.size() cannot wrap, because a piece is stored only when it fits, and so the size never exceeds mostParts.

The limit must not reach ParseBuildingParts. That function returns a vector, has no list to fill, and its tests call it directly, so a long range should go on giving all its numbers there. The reading loop therefore moves into ParseUpTo, which takes the limit as an argument. ParseBuildingParts passes the largest std::size_t value, and RebuildBuildingParts passes TKXList::kMaxCount. The rebuild applies the limit even when the building has no "CastiBudovy" list, so its answer depends on the number alone.

For the message I reuse the two existing texts. The header describes message as the number text with the token, the range text with the range, or the falling-range warning, and a new wording would make that description wrong. A range that does not fit gets "Nesprávně zadaný rozsah " with the range, and a single number that does not fit gets "Chybně zadané číslo:" with the number. The warning flag stays false, as it does for the other unreadable pieces.

Each of these texts is now needed in two places, so they move into RefuseNumber and RefuseRange, which return false for ReadNextPart to pass on. RefuseRange wants the piece as written, and the present code never cuts out a range as one value: it finds the nearest dash and comma, takes the smaller position, and searches for a second comma after a dash. Cutting the piece at its comma first and then looking for a dash inside it gives the same tokens with less bookkeeping. It also leaves std::min without a use here, so the algorithm header can go.

That reordering must not change how any text is read. In "10,12-14" the comma at position 2 ends the first piece, so "10" is still a single number and "12-14" is still a range. In "12-13-14" the first token is "12" and the second is "13-14" under both forms, so the range message still ends in "12-13-14". In "-5" the first token is empty, which still fails without a message. The check for a falling range keeps its place, before the new size check.

Take "10,1-70000" as an example. At present the parser returns 70,001 numbers with failed false, and the rebuild raises once 65,535 records are in the list. With the limit, "10" is stored, and the range counts 70,000 against a remaining room of 65,534, so it is refused. The rebuild then stores one record, sets "CP" to "10", and returns failed with the message "Nesprávně zadaný rozsah 1-70000".

The boundary deserves equal care. "1-65535" counts exactly 65,535, which is not greater than the room, so the list is filled completely and nothing fails. In "1-65535,7" the room is 0 when "7" is read, so the first range stays and the message is "Chybně zadané číslo:7". For "1-70000" alone no part is stored, the list ends up empty and "CP" keeps its earlier value, which is what the header already promises when no part was read.

Tests should pin down the rebuild for "1-65535", "1-65535,7" and "10,1-70000", checking the record count, "CP", failed and message in each. One more case should confirm that ParseBuildingParts("1-70000") still returns 70,000 numbers without a failure. "10,12-14" and "12-13-14" are worth having in the parser's table too, since they exercise the new way of cutting pieces. With the limit enforced during parsing, the list cannot be full when Insert runs, so releasing the record in that call is safe as far as the list's limit goes, and a comment there should say so.

@@ -2,7 +2,8 @@
  * Splits a building number such as "10,12-14" into its separate part numbers and stores them as
  * child records of the building. The parser takes one comma-separated piece at a time, appends to
  * a shared result and stops at the first piece it cannot read, keeping what came before. The
- * rebuild empties the old parts first, so it can be run again after each change of "CPAll".
+ * rebuild also stops at a piece whose parts no longer fit into the building's list. It empties the
+ * old parts first, so it can be run again after each change of "CPAll".
  */
 #include "appraisal/identification/deeds/BuildingParts.h"
 
@@ -12,8 +13,8 @@
 #include "appraisal/identification/records/TitleDeedClasses.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -32,31 +33,34 @@
   return error == std::errc() && rest == token.data() + token.size() && number <= kHighestBuildingPart;
 }
 
-// One number or range from position on; position moves past the "," that ends it, or to npos.
-bool ReadNextPart(std::string_view text, std::size_t& position, BuildingPartsParse& parse) {
-  const std::size_t dash = text.find('-', position);
+// These two mark the piece at which reading stops and return false for the caller to pass on. An
+// empty token, as in "12,,13", leaves no message.
+bool RefuseNumber(std::string_view token, BuildingPartsParse& parse) {
+  parse.failed = true;
+  if (!token.empty()) parse.message = "Chybně zadané číslo:"_cp + AnsiString(token);
+  return false;
+}
+
+bool RefuseRange(std::string_view range, BuildingPartsParse& parse) {
+  parse.failed = true;
+  parse.message = "Nesprávně zadaný rozsah "_cp + AnsiString(range);
+  return false;
+}
+
+// One number or range from position on; position moves past the "," that ends it, or to npos. A
+// piece that would bring the parts above mostParts is refused whole.
+bool ReadNextPart(std::string_view text, std::size_t& position, std::size_t mostParts, BuildingPartsParse& parse) {
+  // The piece is cut at its comma before a dash is looked for: in "10,12-14" the first piece is
+  // "10", not a range.
   const std::size_t comma = text.find(',', position);
-  // npos is the largest value, so the minimum is whichever sign comes first. In "10,12-14" the
-  // comma at 2 beats the dash at 5, and the first piece is "10", not a range.
-  const std::size_t end = std::min(dash, comma);
-  const std::string_view first = text.substr(position, end == std::string_view::npos ? text.npos : end - position);
+  const std::string_view piece = text.substr(position, comma == std::string_view::npos ? text.npos : comma - position);
+  const std::size_t dash = piece.find('-');
+  const std::string_view first = piece.substr(0, dash);
   std::uint32_t start = 0;
-  if (!ReadPartNumber(first, start)) {
-    parse.failed = true;
-    if (!first.empty()) parse.message = "Chybně zadané číslo:"_cp + AnsiString(first);
-    return false;
-  }
+  if (!ReadPartNumber(first, start)) return RefuseNumber(first, parse);
   std::uint32_t last = start;
-  std::size_t next = comma;
-  if (end != std::string_view::npos && end == dash) {
-    next = text.find(',', dash + 1);
-    const std::string_view second =
-        text.substr(dash + 1, next == std::string_view::npos ? text.npos : next - dash - 1);
-    if (!ReadPartNumber(second, last)) {
-      parse.failed = true;
-      parse.message = "Nesprávně zadaný rozsah "_cp + AnsiString(first) + "-" + AnsiString(second);
-      return false;
-    }
+  if (dash != std::string_view::npos) {
+    if (!ReadPartNumber(piece.substr(dash + 1), last)) return RefuseRange(piece, parse);
     // Equal ends pass, so "5-5" gives the single part 5; "14-12" stops here.
     if (last < start) {
       parse.failed = true;
@@ -66,22 +70,29 @@
       return false;
     }
   }
+  // Only pieces that fit are stored, so the size never passes mostParts and the room cannot wrap.
+  const std::size_t count = std::size_t{last - start} + 1;
+  if (count > mostParts - parse.parts.size())
+    return dash == std::string_view::npos ? RefuseNumber(piece, parse) : RefuseRange(piece, parse);
   for (std::uint32_t part = start; part <= last; ++part) parse.parts.push_back(part);
   // A comma at the very end leaves position at the text's length, so the next call reads an empty
   // token and fails without a message.
-  position = next == std::string_view::npos ? next : next + 1;
+  position = comma == std::string_view::npos ? comma : comma + 1;
   return true;
+}
+
+BuildingPartsParse ParseUpTo(std::string_view text, std::size_t mostParts) {
+  BuildingPartsParse parse;
+  std::size_t position = 0;
+  while (position != std::string_view::npos && ReadNextPart(text, position, mostParts, parse)) {
+  }
+  return parse;
 }
 
 }  // namespace
 
 BuildingPartsParse ParseBuildingParts(const char* text) {
-  BuildingPartsParse parse;
-  const std::string_view all(text ? text : "");
-  std::size_t position = 0;
-  while (position != std::string_view::npos && ReadNextPart(all, position, parse)) {
-  }
-  return parse;
+  return ParseUpTo(text ? text : "", std::numeric_limits<std::size_t>::max());
 }
 
 BuildingPartsParse RebuildBuildingParts(TKXDataObject& building) {
@@ -94,11 +105,13 @@
     building.SetString("CP", number);
     return {};
   }
-  BuildingPartsParse parse = ParseBuildingParts(number.c_str());
+  BuildingPartsParse parse = ParseUpTo(number.c_str(), TKXList::kMaxCount);
   if (!parts) return parse;
   for (std::uint32_t part : parse.parts) {
     auto record = std::make_unique<TKXDataClassObject>(&DC_LV_CAST_STAVBY);
     record->SetString("Název"_cp, std::to_string(part).c_str());
+    // Insert raises on a full list and would leave the record without an owner, but the parse has
+    // stopped at the list's limit.
     parts->Insert(record.release());
   }
   // "CP" is taken from the first record, not from the text: "010,12" gives "10", since the leading
